The fuzz checks judge failure positions and listings by their own idea of how many values each command pops, whether it grows the stack and whether it lists. The start-up table check compares only bytes and descriptive texts, so a wrong idea of a command's effect goes unnoticed there and can later look like an evaluator bug, or hide one. The start-up check should also abort when the library disagrees about how many values a command needs, how many it leaves or what it lists. Answers for today's commands must stay the same.

The checks use ValuesNeeded and Grows as an oracle: when an evaluation fails at some offset, they decide from these answers whether that failure is plausible there. An oracle has to be right before its verdicts mean anything. At present nothing in CheckCommandTables touches these answers. Its loop compares the byte, name, meaning and example of each row, and a command's stack effect is in none of those four fields.

The knowledge is also split. ValuesNeeded has a switch that returns 2, 1 or 0 by operation, while Grows is a separate comparison with Operation::kConstant. Grows is documented as telling whether a command pushes more values than it pops, but the code never counts pushes; it names the one operation that happens to qualify today. A future command that duplicates the top would make Grows wrong without any sign of it, even if someone gave it the right place in the switch.

I therefore want one description per operation, a pair of pops and pushes, with both functions derived from it. ValuesNeeded becomes the pops, and Grows becomes pushes greater than pops. The binary operations are 2 and 1, the exchange is 2 and 2, the unary functions and show-top are 1 and 1, drop is 1 and 0, and the constant is 0 and 1. Show-stack, the separators and the invalid operation are 0 and 0. A value that is only read, as show-top reads the top, counts as popped and pushed back, which keeps its need at 1.

For every operation in the switch this gives the answers the present lines give. The groups that return 2 today have 2 pops, the groups that return 1 have 1 pop, and the rest have none. Only kConstant has more pushes than pops, so Grows is still true for it alone. The callers that judge failure offsets see no difference.

The second half is to compare the description with the library. The public API already offers what is needed: kelvaro_rpn_compile turns a text into a program, kelvaro_rpn_program_inputs gives the fewest inputs it runs on, and kelvaro_rpn_program_outputs gives how many values it leaves. These come from the library's own analysis, so they are an independent answer, unlike another table written by hand in the fuzz code.

Compiling the bare command byte is not quite enough. The end of a text needs one value as well, so the text "x" needs 2 inputs although the drop itself needs 1, and '#' and '@' would both need 1 although show-stack runs on an empty stack. Putting a number after the command removes that distortion, because the number always supplies the final value. The text becomes the command byte, a space and '0', and the inputs of that program are exactly the command's pops. The space also keeps '-' a subtraction, since '-' is a sign only right before a digit.

Take ']' as an example. Suppose someone moves kExchange to the group that returns 1. Under the present lines ValuesNeeded answers 1, the loop compares the same four fields as before, and start-up passes. Under the new lines the text "] 0" compiles to a program that needs 2 inputs, the description says 1, and the check aborts with that text in the report. With the correct pair of 2 pops and 2 pushes, the check passes.

For the outputs I run on one value more than the command pops. After the run the stack holds that extra value, whatever the command pushed, and the trailing number, so the expected count is pushes plus 2. For "+ 0" that means 3 inputs and 3 values left; for "x 0" it means 2 inputs and 2 left. The extra value also means that the input buffer is never empty, so I do not have to rely on how the library treats a null pointer with a count of 0, and show-stack has something to list.

The same run can check the listing answer. I pass a values callback that appends the command byte it receives to a string. For '#' the string must be "#", for '@' it must be "@", and for any other command it must be empty. I leave the line callback null, which the API allows, because the checks on listing text are a separate matter. The callback appends at most a byte or so to a short string, so it has no realistic way to throw through the library's C interface.

I considered checking this during fuzzing, by evaluating each input and watching for contradictions. That finds the same mistakes only when the fuzzer reaches the right state, and it reports them against an input that is not at fault. Doing it in CheckCommandTables ties the report to one command and one three-byte text. It also keeps the expectation next to the existing comparison, after a row has passed its field checks.

The new check needs an allocation per command, because kelvaro_rpn_compile allocates. If memory runs out there, the process aborts, which is acceptable for a check that should run before fuzzing proper. The evaluator fuzz target calls CheckCommandTables; it probably does so once at start-up, and that still has to be confirmed, since a call per input would now cost more. The program is destroyed at the end of the check. On a failed check the process aborts, so nothing needs releasing on that path.

A new operation still needs an entry in the switch. As there is no default case, a compiler that warns about unhandled enumerators points to it. If the warning is missed, the operation falls through to 0 and 0, and the check aborts at start-up for any command whose real effect differs. The opening comment of the file should say that neither table gives the stack effect and that it is tested against compiled programs.

The pinning is largely built in, because running the target once exercises every row. It is still worth trying by hand a wrong pop count, a wrong push count for drop or the exchange, and a listing command treated as an ordinary one, and seeing that each aborts with its own message. The case that deserves most attention is '@' at 0 pops, since it is the one that a bare command byte would not tell apart from '#'.

@@ -3,7 +3,9 @@
  * which byte is which command, how many values a command pops and whether it lists. Command facts
  * come from two tables, the public one returned by kelvaro_rpn_commands and the engine's
  * kelvaro::kCommands. CheckCommandTables requires the two to agree row by row, so answers read
- * from either table hold for both.
+ * from either table hold for both. Neither table says how many values a command pops and pushes:
+ * EffectOf does, and CheckCommandTables tests it, and which commands list, against the programs
+ * the library compiles.
  */
 #include "notation_rules.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace kelvaro_fuzz {
 namespace {
@@ -32,6 +35,75 @@
 bool SameText(const char *a, const char *b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// What a command does to the stack's depth. A value it needs but only reads, as show-top does,
+// counts as popped and pushed back.
+struct StackEffect {
+    std::size_t pops;
+    std::size_t pushes;
+};
+
+StackEffect EffectOf(kelvaro::Operation operation)
+{
+    using kelvaro::Operation;
+    switch (operation) {
+    case Operation::kAdd:
+    case Operation::kSubtract:
+    case Operation::kMultiply:
+    case Operation::kDivide:
+    case Operation::kRemainder:
+    case Operation::kPower: return {2, 1};
+    case Operation::kExchange: return {2, 2};
+    case Operation::kSine:
+    case Operation::kCosine:
+    case Operation::kTangent:
+    case Operation::kArcsine:
+    case Operation::kArccosine:
+    case Operation::kArctangent:
+    case Operation::kLogarithm:
+    case Operation::kExponential:
+    case Operation::kFactorial:
+    case Operation::kShowTop: return {1, 1};
+    case Operation::kDrop: return {1, 0};
+    case Operation::kConstant: return {0, 1};
+    case Operation::kShowStack:  // runs on an empty stack too
+    case Operation::kNothing:
+    case Operation::kInvalid: break;
+    }
+    return {0, 0};
+}
+
+// Aborts unless the library agrees with EffectOf and IsListing about the command.
+void CheckEffect(const kelvaro::Command &command)
+{
+    // The end of a text needs a value too, which the trailing number supplies: "x 0" needs the one
+    // input that the drop pops, "x" alone would need two.
+    const char bytes[] = {command.byte, ' ', '0'};
+    const std::string_view text(bytes, sizeof bytes);
+    const StackEffect effect = EffectOf(command.operation);
+    kelvaro_rpn_program *program = nullptr;
+    Require(kelvaro_rpn_compile(text.data(), text.size(), &program, nullptr) == KELVARO_RPN_OK,
+            "a command that does not compile", text);
+    Require(kelvaro_rpn_program_inputs(program) == effect.pops,
+            "a command that needs another number of values than the checks assume", text);
+
+    // One value more than needed; it stays, below what the command pushes and the number.
+    const std::vector<double> inputs(effect.pops + 1, 1.0);
+    Require(kelvaro_rpn_program_outputs(program, inputs.size()) == effect.pushes + 2,
+            "a command that leaves another number of values than the checks assume", text);
+
+    std::string listed;
+    const auto record = [](void *context, char byte, const double *, std::size_t) {
+        *static_cast<std::string *>(context) += byte;
+    };
+    const kelvaro_rpn_listing listing = {nullptr, record, &listed};
+    Require(kelvaro_rpn_program_run(program, inputs.data(), inputs.size(), &listing, nullptr) ==
+                KELVARO_RPN_OK,
+            "a command that fails on enough values", text);
+    Require(listed == (IsListing(&command) ? std::string(1, command.byte) : std::string()),
+            "a command that lists otherwise than the checks assume", text, listed);
+    kelvaro_rpn_program_destroy(program);
 }
 
 }  // namespace
@@ -72,34 +144,7 @@
 
 std::size_t ValuesNeeded(const kelvaro::Command &command)
 {
-    using kelvaro::Operation;
-    // Two for the binary operations and the exchange, one for the unary ones, drop and show-top;
-    // constants, show-stack and the non-commands fall through to the final return of 0.
-    switch (command.operation) {
-    case Operation::kAdd:
-    case Operation::kSubtract:
-    case Operation::kMultiply:
-    case Operation::kDivide:
-    case Operation::kRemainder:
-    case Operation::kPower:
-    case Operation::kExchange: return 2;
-    case Operation::kSine:
-    case Operation::kCosine:
-    case Operation::kTangent:
-    case Operation::kArcsine:
-    case Operation::kArccosine:
-    case Operation::kArctangent:
-    case Operation::kLogarithm:
-    case Operation::kExponential:
-    case Operation::kFactorial:
-    case Operation::kDrop:
-    case Operation::kShowTop: return 1;
-    case Operation::kConstant:
-    case Operation::kShowStack:
-    case Operation::kNothing:
-    case Operation::kInvalid: break;
-    }
-    return 0;
+    return EffectOf(command.operation).pops;
 }
 
 bool IsListing(const kelvaro::Command *command)
@@ -110,7 +155,8 @@
 
 bool Grows(const kelvaro::Command &command)
 {
-    return command.operation == kelvaro::Operation::kConstant;
+    const StackEffect effect = EffectOf(command.operation);
+    return effect.pushes > effect.pops;
 }
 
 std::string ListingTokens(std::string_view text, std::size_t end)
@@ -140,6 +186,7 @@
                     SameText(commands[i].meaning, row.meaning) &&
                     SameText(commands[i].example, row.example),
                 "kelvaro_rpn_commands describes a command differently", row.name);
+        CheckEffect(row);
     }
 }
 
